An idle window saves work by sleeping until the tree names the next time a task is due. The timed-task tests pin that time only for a tree without tasks and for a task waiting for the next frame. An ordinary wait could therefore be reported as due at once, or an ended task could keep its due time, and the window would run needless frames unnoticed. The tests should pin the due time of timed waits, show that an idle tree can sleep through one, and confirm that tasks ended with their owner leave nothing to wake for.

The expensive path for a program that mostly waits is the frame loop itself: every frame run while nothing changes is wasted. The tree offers three calls to avoid that: `busy()`, `nextTaskTime()` and `skipIdleTime()`. A backend that sees an idle tree can sleep until `nextTaskTime()` and let the time pass in one go. Whether this saves anything depends on the due time being exact, so the due time is what I want these tests to hold.

The present check of `nextTaskTime()` starts with an empty tree, where it expects infinity, and then has a task that waits for the next frame, where it expects `tree.time()`. Both are right, but they leave a cheap mistake open. An implementation that answered `tree.time()` whenever any task waits would satisfy both, and a half-second wait would then keep the window awake for 30 frames at 60 frames a second. Resume counts do not catch that either, because the task still resumes in the correct frame.

I considered measuring elapsed time or counting frames per second of wall time, but such a test depends on the machine and would be flaky. The due time is a deterministic number in game time, and it decides how many frames get run. Pinning that number protects the saving without a stopwatch.

The first new test starts two waits at the same moment, one of 0.5 s on `owner` and one of 0.25 s on a second probe. After three frames the clock stands at about 0.05, so the expected due time is 0.30. The mistaken implementation above would answer 0.05 and fail here. Sixteen frames later the short wait is over and the answer must move to the longer one, at 0.55, while the clock is at about 0.317. Another sixteen frames bring the answer back to infinity.

I compare these times with a tolerance of a tenth of a frame instead of asking for equal doubles. Sixty additions of 1/60 do not give exactly 1, so the scheduler probably allows a small slack when it decides that a wait is over, and that slack may be part of the stored due time. A tenth of a frame, about 0.0017 s, leaves room for it and is still far smaller than any error that would cost a frame.

The second new test goes through the sleeping itself. `StepProbe` overrides both `frame()` and `fixedStep()`, so a live probe keeps the tree busy and cannot stand for an idle screen. I need a component with no steps of its own. The base versions of those two functions switch the steps off once they have been called, so an empty component derived from `ComponentOf` becomes idle after a few frames. Three frames cover about 0.05 s, which is enough for at least one fixed step of 0.02 s. The fixture's `owner` is then switched off so that it no longer counts as live.

With a 0.5 s wait started at about 0.067, the due time is about 0.567. The test skips 0.25 s and runs one frame, which brings the clock to about 0.333. The task must not have resumed, and the due time must be unchanged, since a premature wake-up must not postpone the wait. Then it skips exactly the rest, checks that skipping alone resumes nothing, and runs one more frame, in which the task must resume. The whole wait takes two frames instead of 30. Before each skip the test asserts that the tree is not busy, because `skipIdleTime()` is only allowed in that state.

The remaining risk is a task that ends without finishing. If its due time survived, the window would wake for work that no longer exists, and once that time had passed it might not sleep at all. The parameterised test for owners that are hidden, switched off, stopped, removed or destroyed already confirms that the coroutine's frame is freed after one more step. That is also the right point to ask for infinity, and it comes before `c.restore` brings the owner back. Asking immediately after `c.end` would be stricter than the test intends, since it deliberately leaves room for clearing during the next frame.

The same question belongs in the test where a task ends its own owner. There the step under way carries on to another `wait(0.1)`, so a wait is registered after the owner has ended. The log shows that this wait is never resumed, but it could still be reported as due. After the ten frames, infinity is the only correct answer, whether the owner was freed or merely hidden.

Infinity is now expected in several places, so I give it a name, `kNoTaskDue`, and use it in the existing check as well. That check keeps its meaning. No present expectation is weakened, and everything new relies on the documented behaviour of the tree and its components, so the engine itself needs no change.

@@ -17,6 +17,13 @@
 
 using ::testing::ElementsAre;
 using Log = std::vector<std::string>;
+
+// What nextTaskTime answers when an idle window has no task to wake for.
+constexpr double kNoTaskDue = std::numeric_limits<double>::infinity();
+
+// Overrides no step, so after its first frames it leaves the tree idle, which a StepProbe never
+// does while it is live.
+class IdleOwner : public ComponentOf<IdleOwner> {};
 
 // A coroutine local whose destructor marks the coroutine's frame as freed.
 struct FrameFreed {
@@ -95,7 +102,7 @@
 // name now, or an idle window never wakes for it.
 TEST_F(TaskTest, ATaskWaitingForTheNextFrameIsDueNow) {
     // With no task waiting there is no time to wake for, which is told as infinity.
-    EXPECT_EQ(tree.nextTaskTime(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tree.nextTaskTime(), kNoTaskDue);
     int count = 0;
     // Moves the clock away from zero, so that a due time left at 0 could not pass for now.
     step(3);
@@ -107,6 +114,52 @@
     // The earliest due time wins: the other task's wait of half a second must not hide the one
     // that is due now.
     EXPECT_DOUBLE_EQ(tree.nextTaskTime(), tree.time());
+}
+
+// A due time that is too early costs frames in which nothing happens, so a timed wait must name
+// its own end. A tenth of a frame leaves room for rounding.
+TEST_F(TaskTest, TimedWaitsAreDueWhenTheyEndTheEarliestFirst) {
+    step(3);
+    const double start = tree.time();
+    std::uint64_t longAt = 0, shortAt = 0;
+    owner.startTask(noteResumeFrame(0.5, &tree, &longAt));
+    EXPECT_NEAR(tree.nextTaskTime(), start + 0.5, kFrame / 10);
+    Node& other = box("Other", {3, 3});
+    probe(other, "other").startTask(noteResumeFrame(0.25, &tree, &shortAt));
+    EXPECT_NEAR(tree.nextTaskTime(), start + 0.25, kFrame / 10);
+    // The short wait takes 15 frames; one more leaves room for dropping the finished task.
+    step(16);
+    EXPECT_NE(shortAt, 0u);
+    EXPECT_EQ(longAt, 0u);
+    EXPECT_NEAR(tree.nextTaskTime(), start + 0.5, kFrame / 10);
+    step(16);
+    EXPECT_NE(longAt, 0u);
+    EXPECT_EQ(tree.nextTaskTime(), kNoTaskDue);
+}
+
+// What an idle window does: it sleeps instead of running the 30 frames of the wait.
+TEST_F(TaskTest, AnIdleTreeSleepsThroughATimedWait) {
+    IdleOwner& idle = box("Idle", {3, 3}).addComponent<IdleOwner>();
+    // Long enough for a fixed step, after which the idle component asks for no more steps.
+    step(3);
+    owner.setEnabled(false);
+    step();
+    std::uint64_t at = 0;
+    idle.startTask(noteResumeFrame(0.5, &tree, &at));
+    const double due = tree.nextTaskTime();
+    ASSERT_FALSE(tree.busy());
+    // Waking halfway neither ends the wait nor puts it off.
+    tree.skipIdleTime(0.25);
+    step();
+    EXPECT_EQ(at, 0u);
+    EXPECT_DOUBLE_EQ(tree.nextTaskTime(), due);
+    ASSERT_FALSE(tree.busy());
+    tree.skipIdleTime(due - tree.time());
+    EXPECT_EQ(at, 0u);
+    step();
+    EXPECT_NE(at, 0u);
+    step();
+    EXPECT_EQ(tree.nextTaskTime(), kNoTaskDue);
 }
 
 TEST_F(TaskTest, TaskStartedOnASwitchedOffComponentNeverRuns) {
@@ -222,6 +275,8 @@
     // that is cleared away during the next frame.
     step();
     EXPECT_TRUE(*freed);
+    // An ended task must not wake an idle window.
+    EXPECT_EQ(tree.nextTaskTime(), kNoTaskDue);
     // Bringing the owner back must not revive its task: the count stays at 2 through five more
     // frames.
     if (c.restore) c.restore(parent, owner);
@@ -288,6 +343,8 @@
     else
         EXPECT_THAT(log, ElementsAre("owner:hidden", "ran on"));
     EXPECT_EQ(*freed, c.ownerFreed);
+    // The wait begun after the owner's end must not wake an idle window either.
+    EXPECT_EQ(tree.nextTaskTime(), kNoTaskDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
